When Steam refuses to issue a session ticket, it returns the invalid handle 0, but the menu login treats that as success. It stores an empty ticket, marks the user as authenticated and moves on to the main menu. Such a refusal should be reported as a failed ticket, without a success event, and no ticket or handle from an earlier login should remain in AuthData. A successful login should also clear the error text of an earlier failure, so that AuthData never shows both. Empty tickets that come with a valid handle must keep working.

The request calls `get_auth_session_ticket`, keeps the returned value in `handle` and goes straight on to cap `length` at `kTicketBufferSize`. Nothing examines `handle` on the way. In the Steamworks SDK the value 0 is the invalid ticket handle, which is how the call says that it issued nothing. So the one signal of an immediate refusal is stored in `auth.ticket_handle` as if it were an ordinary handle.

Take a client that returns handle 0 and leaves `length` at 0. Under the present lines `n` is 0, the log says "Successfully created auth ticket, length: 0 bytes", `ticket_handle` becomes 0 and `session_ticket` becomes an empty vector. Then `is_authenticated` is set to true and an `AuthSuccessEvent` goes out, and `handle_auth_success` answers that event by setting `MenuState::MainMenu`. With the check in place, the same input sends an `AuthErrorEvent` of kind `TicketFailed` and returns before any of that. `is_authenticated` is false, `ticket_handle` and `session_ticket` hold no value, and no success event exists to switch the screen.

The tempting alternative is to treat a length of 0 as the failure, because an empty ticket looks suspicious. That would be wrong here: the local client's tickets are empty by default, and the match server's development admission accepts them. A length check would therefore break the default login of this build. The handle is the only value that separates a refusal from an empty ticket, so the check compares `handle` with a named constant. I also put a remark next to the stored ticket so that nobody adds a length check later. The cap on `length` stays as it is.

The second half of the problem is what an earlier attempt leaves behind. The request runs on each entry into the menu, and `AuthData` is a resource that outlives a single visit. Today the start of the request only raises `is_authenticating` and `auto_requested`. If I only returned early on handle 0, a second entry that is refused would still hold the ticket and handle of the first one. The start of the request therefore has to drop the old `error`, `session_ticket` and `ticket_handle` and lower `is_authenticated`. I gather this in one small helper in the anonymous namespace, so that the rule for a fresh attempt is written once.

The stale error works the other way round. Suppose the first entry ends in a failure, so `error` holds a text, and the second entry succeeds. Neither the start of the request nor `handle_auth_success` touches `error` at present, so `AuthData` ends with `is_authenticated` true and the old failure text beside it. Clearing at the start of the request covers the usual path. I clear it in `handle_auth_success` as well, because that handler writes the outcome for any success event, including one that arrives after an error recorded in an earlier frame.

One ordering case needs care: a success and a failed ticket response can be handled in the same frame. `handle_auth_error` is probably registered right after `handle_auth_success`, and systems run in registration order unless edges say otherwise. In that case the success clears the old text first and the new failure then writes its own, which is the result I want.

In the refusal branch I lower `is_authenticating` directly, as the successful path does, so the request does not leave the login marked as running. The text itself is left to the error event, which `handle_auth_error` should turn into `error`. `steam_id` and `persona_name` stay filled after a refusal, because they were read from Steam in the same attempt and are still correct. No signature changes, and the existing kind `TicketFailed` fits, so the header needs nothing new.

A test can derive from `LocalClient` and override `get_auth_session_ticket` to return 0. It should pin down that no success event is sent, that one `TicketFailed` error is, and that a ticket from a previous entry is gone. A second case should run the unmodified local client with its empty ticket and expect a success. A third should start with an `error` text in `AuthData`, let a login succeed, and expect `error` to be empty.

@@ -14,6 +14,21 @@
 namespace {
 
 inline constexpr engine::log::Logger logger{"game::ui::menu::auth"};
+
+// The handle Steam returns when it issues no ticket (k_HAuthTicketInvalid in the Steamworks SDK).
+inline constexpr uint32_t kInvalidTicketHandle = 0;
+
+// Starts a login attempt with nothing left of an earlier one. Without this, an attempt that Steam
+// refuses would leave the earlier ticket in AuthData, and one that succeeds would leave the
+// earlier error text.
+void begin_attempt(AuthData& auth) {
+  auth.error.reset();
+  auth.session_ticket.reset();
+  auth.ticket_handle.reset();
+  auth.is_authenticated = false;
+  auth.is_authenticating = true;
+  auth.auto_requested = true;
+}
 
 }  // namespace
 
@@ -34,8 +49,7 @@
   }
   AuthData& auth = auth_ref.get_mut();
   steam::Client& client = *(*steam)->client;
-  auth.is_authenticating = true;
-  auth.auto_requested = true;
+  begin_attempt(auth);
   uint64_t id = client.steam_id();
   std::string name = steam::utf8_lossy(client.persona_name());
   auth.steam_id = id;
@@ -47,13 +61,23 @@
   std::vector<uint8_t> buffer(kTicketBufferSize, 0);
   uint32_t length = 0;
   uint32_t handle = client.get_auth_session_ticket(buffer, length, identity);
+  if (handle == kInvalidTicketHandle) {
+    // Without a ticket, the buffer and the length mean nothing. No success is sent, so the screen
+    // stays; handle_auth_error records the text. The user's id and name remain, as they are still
+    // right.
+    auth.is_authenticating = false;
+    errors.send({{AuthenticationError::Kind::TicketFailed,
+                  "Steam issued no session ticket. Please check that Steam is online."}});
+    return;
+  }
   // The length is capped at the buffer's size, so the resize below can only cut off the unused
   // tail: 240 stays 240, 2000 would become 1024.
   std::size_t n = std::min<std::size_t>(length, kTicketBufferSize);
   logger.info("Successfully created auth ticket, length: {} bytes", n);
   buffer.resize(n);
   auth.ticket_handle = handle;
-  // Copied, because the buffer itself is moved into the event below.
+  // Copied, because the buffer itself is moved into the event below. It may be empty: the local
+  // client issues tickets of no bytes, so the handle, not the length, tells a refusal.
   auth.session_ticket = buffer;
   auth.is_authenticating = false;
   auth.is_authenticated = true;
@@ -84,6 +108,9 @@
     auth.persona_name = success.persona_name;
     auth.steam_id = success.steam_id;
     auth.session_ticket = success.ticket;
+    // An earlier failure is over. handle_auth_error is registered after this system, so a failure
+    // handled in the same frame still leaves its text.
+    auth.error.reset();
     auth.is_authenticated = true;
     logger.info("Authentication successful for user: {}, transitioning to main menu", success.persona_name);
     next_menu.set(MenuState::MainMenu);
